Undoing, restoring and swapping in the forms editor put the right cells into the screen image but leave its rows marked unchanged, so the next refresh does not know what to send unless the caller touches the whole window. VTCornerHilite has the same gap. VTwide1 goes further and drops changes that were still waiting for a refresh when the form is widened. After these calls, the image's changed spans should cover the cells whose contents really differ, and widening should keep pending spans. Cell contents, the undo images and callers that touch the window must behave as they do now.

A TDWINDOW carries, for each row, the span of columns that changed since the terminal was last brought up to date: first_changed, which is -1 for an unchanged row, and last_changed. TDaddstr and its relatives maintain that span. TDoverwrite does not: its contract says that it copies text, attributes and flags and that nothing is marked. The editor's undo is built on TDoverwrite, so its results land in the screen image without any record that the image changed.

VTundores, VTresimage and VTswapimage all have this problem, because each of them overwrites the screen image with an undo image. The cells are right afterwards, but a refresh that relies on the spans has no reason to look at those rows. The caller has to know this and call TDtouchwin, which marks every row over its full width even when the undo changed one character.

VTCornerHilite is the same case with single cells. It changes the attribute of up to four corners, and its own comment tells the caller to touch the window because the span is not recorded. VTwide1 is a little different: it makes a wider window, copies the cells with TDoverwrite, copies the cursor and origin, and deletes the old window. A window fresh from TDnewwin has every row unchanged, so spans that were pending in the old window disappear with it, although the comment there says that the new window takes the old one's place unnoticed.

A small undo shows the effect. Suppose the screen image has been refreshed, and row 3 holds "Nome" from column 10, while unLast holds "Name" there and agrees everywhere else. VTundores now puts the "a" into column 11 and leaves first_changed[3] at -1. With the new code the cell is the same, but row 3 has the span 11 to 11, and the other rows stay at -1 because nothing in them differs.

Widening gives a second example. Take a form with frmaxx 60 that is widened by 20, where text added to row 2 has left the span 5 to 9 waiting for a refresh. Today the 80-column window contains that text, but its row 2 says unchanged. With the spans carried over, row 2 of the wider window again reads 5 to 9, and the next refresh has the same work to do as it would have had before the widening.

The simplest remedy would be to call TDtouchwin inside each of these functions. I decide against it because it discards the information that the span exists to hold: every undo would mark the entire form. Comparing the cells while copying costs one pass over the image, which TDoverwrite makes anyway, and yields exactly the columns that differ. Changing TDoverwrite itself is not an option either, since its contract promises to mark nothing and other users probably depend on that.

So I want one copying helper that compares each cell's text, attribute and flag, stores the cell only when one of them differs, and remembers the first and last differing column of the row. All three values have to take part in the comparison, because an undo can change only a cell's attribute. Skipping equal cells cannot alter the result, so the image's contents after the copy are the same as with TDoverwrite.

A second helper merges a range into a row's existing span. When the row is unchanged, the range replaces whatever last_changed holds, and otherwise the span grows at both ends as needed. Merging matters because a row can already have pending changes from typing when the undo happens. Those columns still have to be sent, even if the undo differs from the current image somewhere else.

Two-byte characters need care. A cell flagged TD_CELL_SECOND_BYTE belongs to the cell before it, and two such characters can share their first byte and differ only in the second. A span that starts on the second byte would split the character, so the merging helper stretches the range to whole characters at both ends. It reads the flags of the target row, so the copy has to finish the row before it records the range.

The undo images do not need spans. They are only sources and stores for copies, so VTundosave and VTsvimage can keep using TDoverwrite, and so can the two steps of VTswapimage that write into the third image and into unLast. The sequence of VTswapimage stays the same, including the old screen being left in the third image. The restoring helper also returns quietly when either window is missing. I do not know how TDoverwrite treats a missing window, and the new loop must not introduce a dereference where the old call may have been harmless.

VTFormPreview has a cell loop of its own, with clipping for previews that begin off the top or left edge. The new helper can do that job if it takes a target position and a size and computes the limits before it starts. With a frame position of 0 and no border, the row offset is -1, so the copy begins at source row 1, which lands in window row 0. The present loop gives the same result by skipping row 0. Using the helper leaves one way of copying cells with clipping instead of two.

The preview must still call TDtouchwin. Its window is new and covers the screen down to its last line but one, and its blank cells have to replace whatever the terminal shows. Those blanks never differ from a fresh window, so no span would include them. Only the reason given in the comment changes, because the copy itself now records what it writes.

For the corners, I record a cell only if its attribute actually changes. A second visit to the same cell, with one row or one column, then adds nothing, and repeating the highlight on a refreshed window leaves its rows unchanged. The bounds test and the handling of the high four bits stay as they are. In VTwide1, a carried span is cut at the new window's last column, in case the new width is ever smaller than the old one.

Tests should pin down the spans as well as the cells. The useful cases are a restore that differs in one column, one that differs only in an attribute, one that finds no difference and leaves -1, and one that merges with a pending span. I would add a two-byte character whose second byte alone differs, a swap performed twice, and a widening with a pending span. Callers that touch the window afterwards are unaffected, because TDtouchwin marks every row over its full width whatever the spans held before.

@@ -1,6 +1,7 @@
 // The forms editor's windows of a form: the screen image it edits and the
 // third image, growing both, the two undo images, the preview of a form
 // and the layout the display rebuild draws under the forms.
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -42,6 +43,80 @@
     if (window == nullptr)
         ZRUGbmaBadMemoryAllocation(routine);
     return window;
+}
+
+// Widens the changed span of a row to take in the columns first .. last. A range that begins or
+// ends inside a two-byte character is stretched to the whole character. The row's cells must
+// already hold their new contents.
+void record_change(TDWINDOW *window, int32_t row, int32_t first, int32_t last)
+{
+    const unsigned char *flags = window->cell_flags[row];
+    while (first > 0 && (flags[first] & TD_CELL_SECOND_BYTE) != 0)
+        --first;
+    while (last + 1 < window->columns && (flags[last + 1] & TD_CELL_SECOND_BYTE) != 0)
+        ++last;
+    int32_t &span_first = window->first_changed[row];
+    int32_t &span_last = window->last_changed[row];
+    // A row without changes has -1 as its first column, and its last column means nothing.
+    if (span_first < 0) {
+        span_first = first;
+        span_last = last;
+        return;
+    }
+    span_first = std::min(span_first, first);
+    span_last = std::max(span_last, last);
+}
+
+// Copies rows x columns cells from the top-left of the source to the given position of the target,
+// which may lie off its edges; what falls outside either window is left out. Unlike TDoverwrite,
+// this records the columns that differ in the target's changed spans.
+void copy_cells(const TDWINDOW *source, TDWINDOW *target, int32_t row, int32_t column,
+                int32_t rows, int32_t columns)
+{
+    const int32_t top = std::max<int32_t>(0, -row);
+    const int32_t left = std::max<int32_t>(0, -column);
+    const int32_t bottom = std::min({rows, source->lines, target->lines - row});
+    const int32_t right = std::min({columns, source->columns, target->columns - column});
+    for (int32_t r = top; r < bottom; ++r) {
+        const int32_t to = row + r;
+        int32_t first = -1;
+        int32_t last = -1;
+        for (int32_t c = left; c < right; ++c) {
+            const int32_t at = column + c;
+            if (target->text[to][at] == source->text[r][c] &&
+                target->attributes[to][at] == source->attributes[r][c] &&
+                target->cell_flags[to][at] == source->cell_flags[r][c])
+                continue;
+            target->text[to][at] = source->text[r][c];
+            target->attributes[to][at] = source->attributes[r][c];
+            target->cell_flags[to][at] = source->cell_flags[r][c];
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        if (first >= 0)
+            record_change(target, to, first, last);
+    }
+}
+
+// Puts an undo image back into the form's screen image; without either window nothing happens.
+void restore_screen(const TDWINDOW *image, FRAME *frame)
+{
+    TDWINDOW *screen = screen_of(frame);
+    if (image != nullptr && screen != nullptr)
+        copy_cells(image, screen, 0, 0, image->lines, image->columns);
+}
+
+// Adds the changed spans of one window to those of the window that replaces it.
+void carry_changes(const TDWINDOW *from, TDWINDOW *to)
+{
+    const int32_t lines = std::min(from->lines, to->lines);
+    for (int32_t r = 0; r < lines; ++r) {
+        const int32_t first = from->first_changed[r];
+        const int32_t last = std::min(from->last_changed[r], to->columns - 1);
+        if (first >= 0 && first <= last)
+            record_change(to, r, first, last);
+    }
 }
 
 // The layout registration.
@@ -116,6 +191,8 @@
     // frmaxx: with 60 and n 20 it makes 80 columns, but 100 if frmaxx were already 80.
     TDWINDOW *wider = required(form_window(old->lines, frame->frmaxx + n, 0), "VTwide1");
     TDoverwrite(old, wider);
+    // The copy marks nothing, so changes still waiting for a refresh are handed on here.
+    carry_changes(old, wider);
     // Cursor and origin are carried over separately from the cells, so the wider window takes the
     // old one's place unnoticed.
     wider->cursor_row = old->cursor_row;
@@ -178,16 +255,20 @@
 // There is one level of undo: each save replaces the previous one. unImage is a separate snapshot
 // that this does not touch.
 void VTundosave(FRAME *frame) { TDoverwrite(screen_of(frame), unLast); }
-void VTundores(FRAME *frame) { TDoverwrite(unLast, screen_of(frame)); }
 void VTsvimage(FRAME *frame) { TDoverwrite(screen_of(frame), unImage); }
-void VTresimage(FRAME *frame) { TDoverwrite(unImage, screen_of(frame)); }
+
+// The cells that a restore changes are recorded in the screen image, so the next refresh sends
+// them without the window being touched.
+void VTundores(FRAME *frame) { restore_screen(unLast, frame); }
+void VTresimage(FRAME *frame) { restore_screen(unImage, frame); }
 
 // Exchanges the screen with unLast, using the third image as scratch. With screen A and unLast B,
-// the screen becomes B and unLast A, so a second call brings A back.
+// the screen becomes B and unLast A, so a second call brings A back. Only the screen is ever
+// refreshed, so only its changes are recorded.
 void VTswapimage(FRAME *frame)
 {
     TDoverwrite(screen_of(frame), third_of(frame));
-    TDoverwrite(unLast, screen_of(frame));
+    restore_screen(unLast, frame);
     TDoverwrite(third_of(frame), unLast);
 }
 
@@ -199,7 +280,7 @@
     window->flags |= TD_WIN_BOX_MARKS;
     preview->frscr = window;
     // The frame position counts from 1 and window cells from 0; a position of 0 gives -1, which
-    // the copy loop below skips.
+    // the copy below leaves out.
     int32_t row = preview->frposy - 1;
     int32_t column = preview->frposx - 1;
     int32_t rows = form->frmaxy;
@@ -212,19 +293,10 @@
         if ((form->frmflags & FD_FRM_WIDENED) != 0)
             columns -= 2, column += 1;
     }
-    TDWINDOW *source = screen_of(form);
-    for (int32_t r = 0; r < rows && r < source->lines && row + r < window->lines; ++r)
-        for (int32_t c = 0; c < columns && c < source->columns && column + c < window->columns; ++c) {
-            // Skips rather than stops, because later cells of a preview that begins off the top or
-            // left edge can still be visible.
-            if (row + r < 0 || column + c < 0)
-                continue;
-            window->text[row + r][column + c] = source->text[r][c];
-            window->attributes[row + r][column + c] = source->attributes[r][c];
-            window->cell_flags[row + r][column + c] = source->cell_flags[r][c];
-        }
-    // The loop writes cells without recording changes, so the whole window is marked changed for
-    // the refresh to send them.
+    // A preview that begins off the top or left edge loses only the cells outside the window.
+    copy_cells(screen_of(form), window, row, column, rows, columns);
+    // The blank cells around the form must replace what the terminal shows, but in a new window
+    // they count as unchanged, so the whole window is marked changed.
     TDtouchwin(window);
     TDrefresh(window);
     return 1;
@@ -235,13 +307,19 @@
 {
     const auto mark = static_cast<unsigned char>(FTattrxlate(VTdistinguish(0)));
     // With one row or one column the same cell is visited again, which changes nothing more. The
-    // high four bits of its attribute are kept, and the changed span is not recorded, so the
-    // caller must touch the window.
+    // high four bits of its attribute are kept. A corner that changes is recorded in its row's
+    // changed span, so the caller need not touch the window for it.
     for (const int32_t r : {row, row + rows - 1})
-        for (const int32_t c : {column, column + columns - 1})
-            if (r >= 0 && r < window->lines && c >= 0 && c < window->columns)
-                window->attributes[r][c] =
-                    static_cast<unsigned char>((window->attributes[r][c] & 0xF0) | mark);
+        for (const int32_t c : {column, column + columns - 1}) {
+            if (r < 0 || r >= window->lines || c < 0 || c >= window->columns)
+                continue;
+            const auto marked =
+                static_cast<unsigned char>((window->attributes[r][c] & 0xF0) | mark);
+            if (window->attributes[r][c] == marked)
+                continue;
+            window->attributes[r][c] = marked;
+            record_change(window, r, c, c);
+        }
 }
 
 void VTUpdPreview(FRAME *preview, int32_t corners)
